In the table of recognisers that the difficult-input tests run over, the entries for BuscaPersonas and BuscaDocumentos repeat the same loop. The entries for BuscaPlazo, BuscaTAE, BuscaConceptos and BuscaCuantias repeat the same throwaway output list. These copies hide the entries that really do something of their own, and a new recogniser of either kind means pasting another copy. Each of these two ways of reading a result should be written once, with its explanation beside it. The recognisers, their names, their order and the stretches that get checked must stay as they are.

RECONOCEDORES pairs a name with a callable that takes a text and returns the stretches to check. Several callables differ only in the routine they call. BuscaPersonas and BuscaDocumentos each declare a vector of Tramo, loop over the routine's result, push back each element's Donde and return the vector. The only differences between the two are the routine and the name of the loop variable, persona in one and documento in the other.

The second repeated shape is the output list. BuscaPlazo, BuscaTAE and BuscaCuantias each declare a local std::vector<std::string>, pass it as the second argument and return what the routine returns. BuscaConceptos does the same with a ListaTextos<TRConcepto>. Only the BuscaPlazo entry explains that the stretches come from the return value and that the list is just an output argument, although this is equally true of the other three. Someone who starts reading at BuscaCuantias has to work out for themselves why the list is ignored.

I want one small adapter for each shape. DondeDeCada takes a routine and returns a lambda that collects the Donde of each element. ConListaNueva takes a routine with an output list and returns a lambda that creates the list, calls the routine and returns its stretches. The six entries then become one line each, and the longer lambdas that remain in the table are there because their routine needs something different.

I considered a single adapter that inspects the result type and copes with every shape, but I reject it. BuscaSociedades yields elements without a Donde, because a TSociedadHallada carries Nombre and Documento instead, so a universal adapter would need special cases that are harder to read than the lambda it replaces. I also leave the entries for a single finding alone, such as NumeroInicial and BuscaCif. They are already one line each, and wrapping them would save only a few characters.

The adapters return closures rather than being function templates that take the routine as a template argument. The Lee member then still receives a lambda object, just as it does today, and the braces of the table need no new kind of conversion. Each closure captures only a function pointer by value, so it is copyable, as std::function requires, and it holds no reference that could dangle once the adapter has returned.

For ConListaNueva the list type has to come from somewhere, and I do not want to write it at each entry. I declare the parameter as a pointer to a function that takes a std::string_view and a TLista&, and that returns std::vector<Tramo>. The compiler then deduces TLista from the routine: std::vector<std::string> for BuscaPlazo, BuscaTAE and BuscaCuantias, and ListaTextos<TRConcepto> for BuscaConceptos. This signature also means that a routine which returns something other than its stretches is refused at compile time.

The list must be created inside the returned lambda, not in the adapter itself. BuscaPlazo and its siblings add each value only once, so a list shared between calls would suppress values already seen in an earlier text, and fewer stretches would be checked. With TLista lista declared in the lambda body, every call starts with an empty list, exactly as the present entries do. I put that reason in the comment on ConListaNueva, where a later change to the adapter would meet it.

Some concrete values show that the results are the same. Suppose BuscaDocumentos returns two findings whose Donde are {0, 5} and {20, 4}. The present loop pushes {0, 5} and then {20, 4}, and DondeDeCada(BuscaDocumentos) pushes the same two in the same order. If the routine finds nothing, both give an empty vector. Likewise, if BuscaPlazo returns a single stretch {3, 8}, the present lambda returns a vector with just that stretch and drops its list, and ConListaNueva(BuscaPlazo) does the same. An exception thrown by a routine passes through the adapters untouched, since neither of them catches anything.

The comment above the table also needs attention. It says that routines returning lists contribute one stretch per element, which is not true of BuscaSociedades, since that has two stretches per element. It also explains the fresh list, which now belongs with ConListaNueva. I rewrite it to say which shape goes through which adapter, and that the remaining routines have a lambda of their own. The remark inside the BuscaPlazo entry moves to ConListaNueva as well, so that it covers all four routines that use it.

No new test is needed, because the table is itself test code and the same routines go on being called with the same texts. What has to hold is that all six names remain in the table, in their present positions, each paired with the routine of the same name. A wrong pairing, such as BuscaTAE naming BuscaPlazo, would compile without complaint and quietly drop a recogniser from the checks. With the name and the routine side by side on one line, such a slip is much easier to notice than it is across five or six lines.

@@ -55,19 +55,34 @@
     std::function<std::vector<Tramo>(std::string_view)> Lee;
 };
 
-// Routines that return one finding contribute its Donde. Routines that return lists contribute one
-// stretch per element. Routines that fill an output list get a fresh local list on every call, so
-// no state carries over from one text to the next.
+// For a routine that returns a list of findings: one stretch per element, its Donde.
+template <class TRutina>
+auto DondeDeCada(TRutina rutina) {
+    return [rutina](std::string_view texto) {
+        std::vector<Tramo> tramos;
+        for (const auto& hallazgo : rutina(texto)) tramos.push_back(hallazgo.Donde);
+        return tramos;
+    };
+}
+
+// For a routine that returns the stretches itself and fills a list, which is only its output
+// argument. Every call gets a fresh list, so no state carries over from one text to the next.
+template <class TLista>
+auto ConListaNueva(std::vector<Tramo> (*rutina)(std::string_view, TLista&)) {
+    return [rutina](std::string_view texto) {
+        TLista lista;
+        return rutina(texto, lista);
+    };
+}
+
+// Routines that return one finding contribute its Donde. Lists of findings go through DondeDeCada
+// and routines with an output list through ConListaNueva. The rest have a lambda of their own that
+// turns their result into stretches.
 const std::vector<TReconocedor> RECONOCEDORES = {
     {"NumeroInicial", [](auto texto) { return std::vector{NumeroInicial(texto).Donde}; }},
     {"NumeroFinal", [](auto texto) { return std::vector{NumeroFinal(texto).Donde}; }},
     {"BuscaTratamiento", [](auto texto) { return std::vector{BuscaTratamiento(texto).Donde}; }},
-    {"BuscaPersonas",
-     [](auto texto) {
-         std::vector<Tramo> tramos;
-         for (const auto& persona : BuscaPersonas(texto)) tramos.push_back(persona.Donde);
-         return tramos;
-     }},
+    {"BuscaPersonas", DondeDeCada(BuscaPersonas)},
     {"BuscaSociedades",
      [](auto texto) {
          std::vector<Tramo> tramos;
@@ -78,12 +93,7 @@
          }
          return tramos;
      }},
-    {"BuscaDocumentos",
-     [](auto texto) {
-         std::vector<Tramo> tramos;
-         for (const auto& documento : BuscaDocumentos(texto)) tramos.push_back(documento.Donde);
-         return tramos;
-     }},
+    {"BuscaDocumentos", DondeDeCada(BuscaDocumentos)},
     {"BuscaCif", [](auto texto) { return std::vector{BuscaCif(texto).Donde}; }},
     {"EsCliente",
      [](auto texto) {
@@ -109,28 +119,11 @@
                             BuscaIntervencionParteDeudora(texto, "JUAN").Donde,
                             BuscaIntervencionVenden(texto, texto).Donde};
      }},
-    {"BuscaPlazo",
-     [](auto texto) {
-         std::vector<std::string> lista;
-         // BuscaPlazo itself returns the stretches. The list is only its output argument.
-         return BuscaPlazo(texto, lista);
-     }},
-    {"BuscaTAE",
-     [](auto texto) {
-         std::vector<std::string> lista;
-         return BuscaTAE(texto, lista);
-     }},
+    {"BuscaPlazo", ConListaNueva(BuscaPlazo)},
+    {"BuscaTAE", ConListaNueva(BuscaTAE)},
     {"BuscaTipoInteres", [](auto texto) { return std::vector{BuscaTipoInteres(texto).Donde}; }},
-    {"BuscaConceptos",
-     [](auto texto) {
-         ListaTextos<TRConcepto> lista;
-         return BuscaConceptos(texto, lista);
-     }},
-    {"BuscaCuantias",
-     [](auto texto) {
-         std::vector<std::string> lista;
-         return BuscaCuantias(texto, lista);
-     }},
+    {"BuscaConceptos", ConListaNueva(BuscaConceptos)},
+    {"BuscaCuantias", ConListaNueva(BuscaCuantias)},
     {"BuscaNumeroProtocolo", [](auto texto) { return std::vector{BuscaNumeroProtocolo(texto).Donde}; }},
     {"BuscaLugarFecha",
      [](auto texto) {
